The file table fuzz target only goes after the allocation list. ReadFile with a name taken from the table and GetTotalProgSizeIncludingFileSystem use the same table from the controller, but no input ever reaches them. The seeds are thin as well: besides the simulated program's own table, they are all a correct one-entry table with "alc.zip" first. Let each input drive those two operations too, and start the fuzzer from tables with several files and from tables whose entries or count are wrong. Inputs already saved must keep their meaning.

The target plants an input at the table's address in a simulated controller, takes the entry count from the first byte, and then calls ReadAlc and GetAlcVarList. Both ask for the allocation list, so as far as the table is concerned they probably make the same lookup of one fixed name. An entry under any other name matters only as something to step over on the way to "alc.zip".

TCommunicator has two more public operations that depend on this table. ReadFile takes a file name, and GetTotalProgSizeIncludingFileSystem has to account for the files behind the program. Each may combine addresses and sizes from the table in its own way, so a mistake there would go unnoticed by this target even though the hostile bytes are already in place. Calling them costs a few more exchanges per input and needs no new setup.

The seeds are the second weakness. After the simulated program's own table, the loop builds one kind of input: count 1, the name "alc.zip", the value 7 in two bytes, an address right behind the single entry, the true size, and four zero bytes. A mutator can reach a second entry from there only by inventing 46 consistent bytes and correcting the address of the list at the same time, which is unlikely. Starting from such tables is much cheaper than waiting for them.

The input format has to stay as it is. FuzzTarget.h says that every input that ever made a target fail is kept and replayed, so a new leading byte that selects an operation or moves the table would silently turn those files into different inputs. I therefore run all four operations on every input, and I derive the name for ReadFile from the table itself instead of reserving bytes for it.

I choose the name in the last entry that the count covers. To find it, ReadFile probably has to pass every earlier entry, so one call exercises the walk as well as the read. Asking for each name in turn would be more thorough, but the count goes up to 255 and every match is a transfer over UDP, which would make a single input far too slow. A fixed name other than "alc.zip" would nearly always miss.

The count and the bytes can disagree, so the helper that picks the name takes the smaller of the count and the number of whole entries in the region. With a full region of 8192 bytes and a count of 200, 8192 / 46 gives 178 entries, and the last one starts at offset 8142 and ends at 8188. With a count of 0 there is no entry and the name is empty. I still make the call then, because an empty name against an empty table is a legitimate case, and an entry whose first name byte is zero gives the same empty name.

The name must come from what the controller really holds, not from the input alone. Today the entry point writes the saved region and then writes the input over its start, so a short input leaves the program's own bytes behind it. I build that same overlay in a local copy, write it once, and read the name from the copy. The memory ends up the same as with two writes. An empty input still gets the program's own table and count. I bound the copy by the size of the saved region, so it cannot run past the vector even if fewer than kRegion bytes were read at the start.

For the seeds I want one builder that lays out any list of files: the entries first, then the contents in the same order, with each address computed from the number of entries and the sizes before it. The two bytes after the name are 7 for "alc.zip", which is that name's length, so I write the length of each name there. An entry may also state an address or a size that differs from the truth, which is what the damaged tables need. With a single "alc.zip" entry the builder yields exactly the bytes the loop makes now.

Take a list of 1000 bytes and a table at address T. At present it gives one seed of 1 + 46 + 1000 = 1047 bytes, with the list at T + 46. That seed stays, and a second one joins it with three entries: an empty "empty.txt" at T + 138, "alc.zip" also at T + 138 because the file before it has no bytes, and a 64-byte "notes.txt" at T + 1138. That seed is 1203 bytes long. ReadAlc has to get past a zero-length file, and the new ReadFile call asks for "notes.txt" in the third entry, a file that no present call requests.

The damaged tables use only the first list that fits, since the damage lies in the table and repeating it for every list would just lengthen the replay. For the same 1000 bytes, one entry states 500, so the archive is cut in the middle. Another states 1000 + 8192 = 9192, which runs past everything the input planted. A third gives T as the file's address, so the table itself is read as the archive. The last has one entry and a count of 2, so the first 46 bytes of the archive are taken for a second entry.

I keep these values moderate on purpose. Sizes with the top bit set or addresses at the end of the 32-bit range are one mutation away, and the fuzzer can look for them itself. The seeds also run in the regular replay test, where a request that gets no answer costs its 300 ms wait, so a handful of tables that stay near real memory suits both uses.

The size limit on seeds stays at 1 + kRegion and now applies to every seed built here. A list of up to 8146 bytes fits behind one entry, but behind three entries and the 64 bytes of notes only one of up to 7990 bytes does. A larger list therefore still contributes its single-entry seed and merely lacks the second. If no list fits at all, there is nothing to damage, and that group is skipped.

I add no assertion about the results. When two entries share a name, or an entry points into the table, which bytes are right is the communicator's decision, and this target is about surviving the input. What the replay should pin down is that each new seed passes through all four operations without a crash or a sanitizer report. ReadFile hands back a TMemoryStream, which uCommunication.h only forward-declares, so I include its header here; std::min, used already, gets <algorithm> along with std::find and std::copy_n.

@@ -1,20 +1,23 @@
-// The controller's file table and the allocation list behind it, as the communicator reads them from a
-// controller: a simulated controller on loopback whose code memory holds the input, read with ReadAlc and
-// GetAlcVarList over UDP.
+// The controller's file table and the files behind it, the allocation list among them, as the communicator
+// reads them from a controller: a simulated controller on loopback whose code memory holds the input, read
+// with ReadAlc, GetAlcVarList, ReadFile and GetTotalProgSizeIncludingFileSystem over UDP.
 //
 // Input: the table's entry count (1 byte), then the bytes that lie at the table's address (the table and
 // the files it names).
 
 #include "FuzzTarget.h"
+#include "MemoryStream.h"
 #include "NetworkIsolation.h"
 #include "Simulator.h"
 #include "hCodeMemory.h"
 #include "uCommunication.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace torvi::fuzz {
 
@@ -23,6 +26,8 @@
 // The bytes from the table's address that an input may replace; they are restored before each input.
 constexpr std::size_t kRegion = 8 * 1024;
 constexpr std::size_t kEntrySize = 46;
+constexpr std::size_t kNameSize = 32; // the name at the start of an entry, filled up with zeros
+constexpr const char* kAlcName = "alc.zip";
 
 struct Plant {
     sim::Simulator Simulator;
@@ -51,6 +56,44 @@
 void PutLE(Bytes& Out, std::uint32_t Value, int Count) {
     for (int i = 0; i < Count; ++i)
         Out.push_back(static_cast<std::uint8_t>(Value >> (8 * i)));
+}
+
+// One file of a seed. Its table entry tells the truth unless Address or Size says otherwise.
+struct SeedFile {
+    std::string Name;
+    Bytes Content;
+    std::optional<std::uint32_t> Address = std::nullopt;
+    std::optional<std::uint32_t> Size = std::nullopt;
+};
+
+// An input whose table has one entry for each of Files, followed by their contents in the same order.
+Bytes TableSeed(std::uint32_t TableAddress, const std::vector<SeedFile>& Files) {
+    Bytes seed = {static_cast<std::uint8_t>(Files.size())};
+    std::uint32_t address = TableAddress + static_cast<std::uint32_t>(Files.size() * kEntrySize);
+    for (const SeedFile& file : Files) {
+        const auto size = static_cast<std::uint32_t>(file.Content.size());
+        Bytes name(kNameSize, 0);
+        std::memcpy(name.data(), file.Name.data(), std::min(file.Name.size(), kNameSize));
+        seed.insert(seed.end(), name.begin(), name.end());
+        PutLE(seed, static_cast<std::uint32_t>(file.Name.size()), 2);
+        PutLE(seed, file.Address.value_or(address), 4);
+        PutLE(seed, file.Size.value_or(size), 4);
+        PutLE(seed, 0, 4);
+        address += size;
+    }
+    for (const SeedFile& file : Files)
+        seed.insert(seed.end(), file.Content.begin(), file.Content.end());
+    return seed;
+}
+
+// The name in the last of EntryCount entries, or in the last whole one that Table holds when it holds
+// fewer; empty without an entry.
+std::string LastName(const Bytes& Table, std::size_t EntryCount) {
+    const std::size_t entries = std::min(EntryCount, Table.size() / kEntrySize);
+    if (entries == 0)
+        return {};
+    const std::uint8_t* name = Table.data() + (entries - 1) * kEntrySize;
+    return std::string(name, std::find(name, name + kNameSize, std::uint8_t{0}));
 }
 
 } // namespace
@@ -93,22 +136,36 @@
     Bytes own = {static_cast<std::uint8_t>(header.file_count)};
     own.insert(own.end(), ThePlant->Region.begin(), ThePlant->Region.end());
     std::vector<Bytes> seeds = {own};
-    // A table of one entry, "alc.zip", followed by each allocation list of the test data.
+    const auto tableAddress = static_cast<std::uint32_t>(header.file_adr);
+    // Takes a seed unless its files reach beyond the region.
+    const auto add = [&seeds](const Bytes& Seed) {
+        if (Seed.size() > 1 + kRegion)
+            return false;
+        seeds.push_back(Seed);
+        return true;
+    };
+    // Each allocation list of the test data: as the only file, and between two others.
+    const Bytes notes(64, 'n');
+    Bytes list; // the first one that fits
     for (const std::string& path : FilesIn(std::string(TORVI_TEST_DATA) + "/link")) {
         if (!path.ends_with(".zip"))
             continue;
         const Bytes zip = ReadFileBytes(path);
-        Bytes seed = {1};
-        Bytes name(32, 0);
-        std::memcpy(name.data(), "alc.zip", 7);
-        seed.insert(seed.end(), name.begin(), name.end());
-        PutLE(seed, 7, 2);
-        PutLE(seed, static_cast<std::uint32_t>(header.file_adr) + kEntrySize, 4);
-        PutLE(seed, static_cast<std::uint32_t>(zip.size()), 4);
-        PutLE(seed, 0, 4);
-        seed.insert(seed.end(), zip.begin(), zip.end());
-        if (seed.size() <= 1 + kRegion)
-            seeds.push_back(seed);
+        if (add(TableSeed(tableAddress, {{kAlcName, zip}})) && list.empty())
+            list = zip;
+        add(TableSeed(tableAddress, {{"empty.txt", {}}, {kAlcName, zip}, {"notes.txt", notes}}));
+    }
+    // Tables that are wrong about that list: its size too small, its size beyond the region, its address
+    // that of the table, and one entry more in the count than in the table.
+    if (!list.empty()) {
+        const auto half = static_cast<std::uint32_t>(list.size() / 2);
+        const auto beyond = static_cast<std::uint32_t>(list.size() + kRegion);
+        add(TableSeed(tableAddress, {{kAlcName, list, std::nullopt, half}}));
+        add(TableSeed(tableAddress, {{kAlcName, list, std::nullopt, beyond}}));
+        add(TableSeed(tableAddress, {{kAlcName, list, tableAddress}}));
+        Bytes overcounted = TableSeed(tableAddress, {{kAlcName, list}});
+        ++overcounted[0];
+        add(overcounted);
     }
     return seeds;
 }
@@ -119,17 +176,22 @@
     using namespace torvi;
     fuzz::Plant& plant = *fuzz::ThePlant;
     const auto tableAddress = static_cast<std::uint32_t>(plant.Header.file_adr);
-    plant.Controller->WriteCodeMemory(tableAddress, plant.Region);
+    // The input over the start of the program's own bytes.
+    fuzz::Bytes table = plant.Region;
     TCodeHeader header = plant.Header;
     if (Size > 0) {
         header.file_count = Data[0];
-        const std::size_t count = std::min(Size - 1, fuzz::kRegion);
-        plant.Controller->WriteCodeMemory(tableAddress, {Data + 1, count});
+        std::copy_n(Data + 1, std::min(Size - 1, table.size()), table.begin());
     }
+    plant.Controller->WriteCodeMemory(tableAddress, table);
     fuzz::WriteHeader(*plant.Controller, header);
 
     std::unique_ptr<std::vector<std::string>> lines;
     (void)plant.Comm->ReadAlc(lines);
     (void)plant.Comm->GetAlcVarList();
+    // One file by a name of the table: the last, so that the search passes the entries before it.
+    std::unique_ptr<TMemoryStream> file;
+    (void)plant.Comm->ReadFile(fuzz::LastName(table, header.file_count), file);
+    (void)plant.Comm->GetTotalProgSizeIncludingFileSystem();
     return 0;
 }
